A lookup in the GUI, message or hint table that meets an empty cell in the current language returns the plain English text. On screen, that English looks the same as a cell deliberately filled with an English word, so someone checking a translation cannot tell which texts still need work. Starting the program with the environment variable X_MARK_UNTRANSLATED set to 1 should make such fallback texts appear with "[EN] " in front. Rows whose English cell is empty too should stay empty, and without that setting every lookup should return what it returns today.

Each lookup goes through lookUp, which computes the first element of the row, adds the current language and reads that cell. If the cell is empty, it returns table[first], the English cell. That suits a user, but it hides information from a translator: the returned string says nothing about whether it came from the requested language or from the fallback. lookUp is the only point where both facts meet, so the distinction has to be made there.

The lookups return const references and are noexcept, so I cannot build a prefixed string inside lookUp and hand it back. A temporary would dangle, and a shared scratch string would be unsafe across threads. The marked strings therefore have to exist before the first lookup and live as long as the tables. Building them at start-up, right after the tables, meets both needs. One marked string per row is enough, because the marked text is the same whichever of the other languages has the empty cell.

A tempting shortcut is to write the marked English into the empty cells of XGUITexts, XMessageTexts and XHintTexts themselves. Then lookUp would not change at all. I prefer to leave the tables alone, because they can be read directly as well as through the lookups, and an empty cell there should keep meaning that no translation is stored. Separate arrays named markedGUITexts, markedMessageTexts and markedHintTexts keep the marking confined to the lookup results.

For the switch I choose an environment variable over a compile-time flag, so that a translator can check an ordinary build without needing a second one. juce::SystemStats::getEnvironmentVariable comes with juce_core, which already supplies the strings here. The result goes into marksUntranslated, a constant defined ahead of the tables in the same source file, so it is initialised before makeMarkedEnglish reads it. Only the exact value "1" turns the marking on. An unset variable, "0" or "yes" leaves it off. Since the value is read once, changing it takes a restart.

Take row 2 in language 3, with element 17 empty and element 14 holding "Volume". Today lookUp returns "Volume". With the variable set to 1, markedEnglish[2] holds "[EN] Volume", and that is what the lookup returns. With the variable unset, markedEnglish[2] is an empty string, so the lookup falls through to table[first] and returns the same "Volume" object as now. If element 17 holds "Lautstärke", it is returned before the marked text is considered, in either mode.

Two cases need care. If the English cell is empty as well, a bare "[EN] " would suggest a missing translation where there is no text to translate, so makeMarkedEnglish skips such rows and the lookup still returns the empty English cell. In language 0 a filled cell is returned at once, and an empty one has no marked text, so English never shows the mark. Rows outside the table return the unknown text before any of this runs, and the same range check keeps the index into markedEnglish valid, because that array has one element per row.

The mark reports that a cell is empty, which is not always an error: a translator may have left a cell empty on purpose because the English word also serves in that language. I accept that, since the strings alone cannot reveal the intent. Some callers join a looked-up text to other text, such as a prompt followed by a preset title, and the prefix simply travels along there. With the switch off, the added cost is one small array of empty strings per table and one extra emptiness check on the fallback path.

Tests should pin down that, with the variable unset, an empty cell still gives the English text without a prefix. The marked mode needs a separate process started with the variable set to 1, because a running test program cannot switch it. That run should cover a filled cell, an empty cell with English text, a row with both cells empty, and an out-of-range row such as -1.

@@ -27,8 +27,35 @@
     std::atomic<int> messageLanguage { 0 };
     std::atomic<int> hintLanguage { 0 };
 
+    // A translator's aid: with X_MARK_UNTRANSLATED=1 in the environment, an English text that stands
+    // in for an empty cell is shown with a mark. Any other value, or none, leaves it plain. Read once,
+    // before the tables are built.
+    const bool marksUntranslated = juce::SystemStats::getEnvironmentVariable ("X_MARK_UNTRANSLATED", juce::String()) == "1";
+
+    // One text per row: the marked English cell. It stays empty where the English cell is empty, and
+    // in every row when marking is off. Built ahead because lookups return references.
     template <size_t numCells>
-    const juce::String& lookUp (const std::array<juce::String, numCells>& table, int row,
+    std::array<juce::String, numCells / XUtility::XnumLanguages> makeMarkedEnglish (const std::array<juce::String, numCells>& table)
+    {
+        std::array<juce::String, numCells / XUtility::XnumLanguages> marked;
+
+        if (marksUntranslated)
+        {
+            for (size_t row = 0; row < marked.size(); ++row)
+            {
+                const auto& english = table[row * XUtility::XnumLanguages];
+
+                if (english.isNotEmpty())
+                    marked[row] = "[EN] " + english;
+            }
+        }
+
+        return marked;
+    }
+
+    template <size_t numCells>
+    const juce::String& lookUp (const std::array<juce::String, numCells>& table,
+                                const std::array<juce::String, numCells / XUtility::XnumLanguages>& markedEnglish, int row,
                                 const std::atomic<int>& language, const juce::String& unknown) noexcept
     {
         // The cell count divided by the seven languages gives the rows.
@@ -37,13 +64,18 @@
         if (row < 0 || row >= numRows)
             return unknown;
 
-        // Row 2 in language 3 starts at 14 and reads element 17; if that is empty, element 14, the
-        // English cell, is returned.
+        // Row 2 in language 3 starts at 14 and reads element 17; if that is empty, the marked English
+        // text of row 2 is returned, or element 14, the English cell, where there is no marked text.
         const auto first = static_cast<size_t> (row) * XUtility::XnumLanguages;
         // Relaxed order is enough, since the language guards no other data. It is loaded once, so
         // one lookup uses one language.
         const auto& cell = table[first + static_cast<size_t> (language.load (std::memory_order_relaxed))];
-        return cell.isNotEmpty() ? cell : table[first];
+
+        if (cell.isNotEmpty())
+            return cell;
+
+        const auto& marked = markedEnglish[static_cast<size_t> (row)];
+        return marked.isNotEmpty() ? marked : table[first];
     }
 
     // Both -1 and 7 become 0.
@@ -64,14 +96,19 @@
 const std::array<juce::String, XnumLanguages * XnumHintTextRows> XHintTexts = makeTable (XTextTableData::hintTextCells);
 const juce::String XUnknownHintText ("*** Unknown Message ***");
 
+// Built from the finished tables, so they must stay below them. The tables themselves hold no marks.
+const std::array<juce::String, XnumGUITextRows> markedGUITexts = makeMarkedEnglish (XGUITexts);
+const std::array<juce::String, XnumMessageTextRows> markedMessageTexts = makeMarkedEnglish (XMessageTexts);
+const std::array<juce::String, XnumHintTextRows> markedHintTexts = makeMarkedEnglish (XHintTexts);
+
 // Read-only views of the same atomics the setters write, not copies.
 const std::atomic<int>& XGUITextLanguage = guiLanguage;
 const std::atomic<int>& XMessageTextLanguage = messageLanguage;
 const std::atomic<int>& XHintTextLanguage = hintLanguage;
 
-const juce::String& XgetGUIText (int row) noexcept     { return lookUp (XGUITexts, row, guiLanguage, XUnknownGUIText); }
-const juce::String& XgetMessageText (int row) noexcept { return lookUp (XMessageTexts, row, messageLanguage, XUnknownMessageText); }
-const juce::String& XgetHintText (int row) noexcept    { return lookUp (XHintTexts, row, hintLanguage, XUnknownHintText); }
+const juce::String& XgetGUIText (int row) noexcept     { return lookUp (XGUITexts, markedGUITexts, row, guiLanguage, XUnknownGUIText); }
+const juce::String& XgetMessageText (int row) noexcept { return lookUp (XMessageTexts, markedMessageTexts, row, messageLanguage, XUnknownMessageText); }
+const juce::String& XgetHintText (int row) noexcept    { return lookUp (XHintTexts, markedHintTexts, row, hintLanguage, XUnknownHintText); }
 
 void XsetGUITextLanguage (int language) noexcept     { guiLanguage.store (validLanguage (language)); }
 void XsetMessageTextLanguage (int language) noexcept { messageLanguage.store (validLanguage (language)); }
